In the handheld conversion runs, the same rules are written out several times. The link between a RINEX output, its slot, its status row, its caption and its option is repeated with bare numbers in separate places. Each direction also has its own copy of what follows the outside converter: dropping the raw files, logging the failure text, and ending the run on Cancel All. Such copies can drift apart unnoticed. Please restructure so that each of these rules is stated once. Rows, lines, file removal, service calls and return values must stay as they are today.

The two directions do the same kind of work with an outside converter, but each has its own text for it. Both `Convert` functions build a `HandheldConvertRequest`, keep a `cancelAll` flag, call `RunOutsideStage`, ask `messageText` for a text, and then branch on the result. In that branch both log `IDS_CANCEL_ALL_PRESSED` and return false, or log the library's text and return true. Only `RunOutsideStage` itself is shared, and it stops just before the part where a mistake would be easiest to make.

The second repetition is about outputs. The handheld-to-RINEX run has three of them, and their slots and rows do not match in a regular way: obs is slot 0 and row 1, nav is slot 1 and row 2, and met is slot 3 and row 3. `ShowSet` spells that out in a local table, and `ReportResults` does so again in another. The progress lambdas pair `kObsRow` with `OutputName(0)` and `kNavRow` with `OutputName(1)`, and the caption calls pair rows with string numbers once more. A wrong digit in any of these would show a wrong file name, and nothing would complain.

I want one description per output, holding slot, row, caption and the option that asks for it. The option can be a pointer to a member of `RawRunOptions`, because `HandheldOptions` derives from that struct. With it, whether an output is made becomes a question put to the description: the option is on and the name in that slot is not empty. This is the same condition that `obs_`, `nav_` and `met_` are computed from now.

That makes the three flags unnecessary. They are members that every `Convert` has to refresh from `set_` and the options, so they are a second copy of facts the object already holds. Deriving the answer on demand costs an integer test and a string test, which is nothing next to a conversion. The options are reached through a const reference and `set_` is assigned at the start of `Convert`, so the answer cannot change halfway through a set.

For the converter I would move everything from the request to the failure line into one small class, `OutsideStage`, with one `Run` function. A free function would need the texts, the overwrite mode, the status, the jobs and the services on top of the arguments that differ per call. That is too many parameters to read safely. As a member of each run object, the stage can be initialised from the references that the object already has, so the constructors stay as they are.

Merging the two run classes under a common base is the other option the code suggests. I decide against it. The directions really differ in the order of their stages, in how they fill the job, and in how they report results, so a base class would mostly hold accessors. The duplicated rule is about the outside stage alone, and that is what I want to pull out.

One difference between the two blocks must survive. When the converter writes the raw files, the job still has to read them, so they may be removed at this point only if the stage failed. When the converter reads them, it is their last user, and they go as soon as it has ended, whatever the result. I make this an explicit argument, `RawFileUse`. The same value picks between `startToRaw` and `startFromRaw`, so a caller cannot combine the wrong start function with the wrong removal rule.

The order of the small steps also matters to anything that records calls. Today the first direction asks for the message text before it removes the files, and the second removes them first. `Run` keeps both orders: files that were read go before the text is fetched, and files that were written go after it and only for a nonzero result. Each failed stage still makes one explicit `Remove`, and the destructor of `temporary` repeats it as before. `messageText` is also still asked after every stage, including a successful one.

The stage has three possible ends for its caller: go on with this set, go on with the next set, or end the run. A single bool cannot carry that, so `Run` returns a `StageEnd`. Each `Convert` then needs one line: if the end is not `kDone`, it returns whether the end is `kNextSet`. That maps to the same true and false as the present branches.

There is one subtle case. If Cancel All is pressed but the converter still ends with 0, the present code treats the stage as a success, because it tests `cancelAll` only inside the nonzero branch. `Run` checks for result 0 first as well, so that set goes on as it does now. Whether it should is a separate question about behaviour, and I do not want to answer it inside a restructuring.

Lifetimes need care as well. The worker thread uses the request in place, so the request must outlive the worker. In `Run` the request is a local declared before the worker, and the worker lives only in the scope of an `if`. It is therefore destroyed before any file is removed, which matches today, where it dies when `RunOutsideStage` returns. If the start function is unset or returns null, that scope is skipped and the result stays `kNoOutsideWorker`, which is -1.

As a first example, take a handheld-to-RINEX set where observation output is off, navigation output is on and named `X.99N`, and the converter reports 60. Today `obs_` is false and `nav_` is true, so row 2 gets `FirstStagePercent(60)`, which is 30, with the name `X.99N`. With the descriptions, `IsMade` gives the same two answers, and the nav description supplies row 2 and slot 1, so the call is the same. In the job stage neither version moves a row for this set until the results arrive, because only the observation row follows that stage.

As a second example, suppose the converter ends with 5 while it writes a handheld file, and Cancel All was not pressed. Today the raw files are removed, the text for 5 is logged and `Convert` returns true. In `Run`, the use is `kReads`, so the files go first, the text for 5 is logged and `kNextSet` comes back, which `Convert` turns into true. With Cancel All pressed, both versions log the cancel text instead and return false. The closing call that sets row 1 to 100 is not reached in either case.

Since nothing visible should change, the tests that hold now have to pass untouched. `PollOutsideWorker`, `FirstStagePercent` and `SecondStagePercent` keep their signatures, as do the two run functions that the UI calls. The cases most worth pinning are those where the directions differ: after a successful first stage the raw files must still exist when the job starts, and after a successful last stage they must be gone. A set with only met output is also useful, because it uses the one output whose slot and row share a number, and it clears both raw names.

@@ -18,10 +18,21 @@
 // Result of an outside stage that could not start (as without the library).
 constexpr int kNoOutsideWorker = -1;
 
-// Rows of the handheld-to-RINEX run: obs, nav and met output.
-constexpr int kObsRow = 1;
-constexpr int kNavRow = 2;
-constexpr int kMetRow = 3;
+// One RINEX output of a handheld-to-RINEX set. `slot` is its place among the set's outputs and
+// among the job's results; `row` and `caption` belong to the status window; `makeOption` is the
+// option that asks for the output.
+struct RinexOutput {
+    int slot, row, caption;
+    int RawRunOptions::*makeOption;
+};
+
+// Slot 2 has no row in this run, so rows cannot be computed from slots: met is slot 3 and row 3,
+// whereas obs and nav are slots 0 and 1 but rows 1 and 2.
+constexpr RinexOutput kObsOutput = {0, 1, IDS_OBS_FILE, &RawRunOptions::makeObs};
+constexpr RinexOutput kNavOutput = {1, 2, IDS_NAV_FILE, &RawRunOptions::makeNav};
+constexpr RinexOutput kMetOutput = {3, 3, IDS_MET_FILE, &RawRunOptions::makeMet};
+// In the order they are listed and reported.
+constexpr RinexOutput kRinexOutputs[] = {kObsOutput, kNavOutput, kMetOutput};
 
 // The set's two temporary raw files; whatever the outcome, the files named
 // are gone when the set ends.
@@ -58,19 +69,60 @@
     return std::string();
 }
 
-// An outside stage from start to result; `*cancelAll` set when Cancel All
-// was pressed during it.
-int RunOutsideStage(const std::function<std::unique_ptr<OutsideWorker>(HandheldConvertRequest&)>& start,
-                    HandheldConvertRequest& request, RawRunStatus& status, const RawRunJobs& jobs,
-                    const std::function<void(int)>& showProgress, bool* cancelAll) {
-    // An unset start function counts the same as one that returns null. The caller then takes its
-    // ordinary failure branch, with *cancelAll untouched, so the caller must start it as false.
-    std::unique_ptr<OutsideWorker> worker = start ? start(request) : nullptr;
-    if (!worker) return kNoOutsideWorker;
-    *cancelAll = PollOutsideWorker(*worker, request, status, jobs, showProgress);
-    // Polling returns only after Ended() is true, so the exit code is valid here. The worker is
-    // destroyed on return, while the request it used still lives in the caller.
-    return worker->ExitCode();
+// What the outside converter does with the set's temporary raw files.
+enum class RawFileUse {
+    kWrites,  // handheld to RINEX: the job reads the files after the stage
+    kReads,   // RINEX to handheld: the stage is the last user of the files
+};
+
+// How an outside stage ended, and so how the set and the run go on.
+enum class StageEnd {
+    kDone,     // result 0: the set goes on
+    kNextSet,  // any other result: the set is over, the next one is tried
+    kEndRun,   // any other result after Cancel All: the run is over
+};
+
+// The outside stage of a set, the same for both directions: the converter's start and polling, the
+// removal of raw files that are no longer needed, and the line about a failure.
+class OutsideStage {
+public:
+    OutsideStage(const std::map<int, std::string>& texts, int overwriteMode, RawRunStatus& status,
+                 const RawRunJobs& jobs, const HandheldRunServices& services)
+        : texts_(texts), overwriteMode_(overwriteMode), status_(status), jobs_(jobs), services_(services) {}
+
+    // Converts between `handheldFile` and the raw files named in `temporary`.
+    StageEnd Run(RawFileUse use, const std::string& handheldFile, TemporaryRawFiles& temporary,
+                 const std::function<void(int percent)>& showProgress) const;
+
+private:
+    const std::map<int, std::string>& texts_;
+    const int overwriteMode_;
+    RawRunStatus& status_;
+    const RawRunJobs& jobs_;
+    const HandheldRunServices& services_;
+};
+
+StageEnd OutsideStage::Run(RawFileUse use, const std::string& handheldFile, TemporaryRawFiles& temporary,
+                           const std::function<void(int percent)>& showProgress) const {
+    const auto& start = use == RawFileUse::kWrites ? services_.startToRaw : services_.startFromRaw;
+    // The worker thread uses this request in place, so the request must outlive the worker.
+    HandheldConvertRequest request(temporary.bFile, temporary.eFile, handheldFile, 0, 0, overwriteMode_);
+    int result = kNoOutsideWorker;
+    bool cancelAll = false;
+    // An unset start function counts the same as one that returns null: an ordinary failure.
+    if (const std::unique_ptr<OutsideWorker> worker = start ? start(request) : nullptr) {
+        cancelAll = PollOutsideWorker(*worker, request, status_, jobs_, showProgress);
+        // Polling returns only after Ended() is true, so the exit code is valid here.
+        result = worker->ExitCode();
+    }
+    // Files the converter has read go whatever its result, but not before it has ended. Files it
+    // has written go only after a failure, because the job still has to read them.
+    if (use == RawFileUse::kReads) temporary.Remove();
+    const std::string message = services_.messageText ? services_.messageText(result) : std::string();
+    if (result == 0) return StageEnd::kDone;
+    if (use == RawFileUse::kWrites) temporary.Remove();
+    status_.AddLine(cancelAll ? RunTextOf(texts_, IDS_CANCEL_ALL_PRESSED) : message);
+    return cancelAll ? StageEnd::kEndRun : StageEnd::kNextSet;
 }
 
 void SetOverwrite(RinexBaseA& job, int overwriteMode) {
@@ -89,8 +141,14 @@
 
 private:
     std::string Text(int id) const { return RunTextOf(input_.texts, id); }
-    std::string Output(int slot) const { return set_.files.outputs[slot]; }
-    std::string OutputName(int slot) const { return GetPathFileName(Output(slot).c_str()); }
+    const std::string& Output(const RinexOutput& output) const { return set_.files.outputs[output.slot]; }
+    // An output is made only when its option is on and it has a name.
+    bool IsMade(const RinexOutput& output) const {
+        return (input_.options.*output.makeOption) != 0 && !Output(output).empty();
+    }
+    void ShowPercent(const RinexOutput& output, int percent) const {
+        status_.SetRow(output.row, percent, GetPathFileName(Output(output).c_str()));
+    }
     void ShowSet();
     void SetUp(RinexBaseA& job, const TemporaryRawFiles& temporary) const;
     void ReportResults(RinexBaseA& job);
@@ -100,55 +158,33 @@
     const RawRunJobs& jobs_;
     const HandheldRunServices& services_;
     InputOutputAdditionalData set_;
-    bool obs_ = false, nav_ = false, met_ = false;
+    const OutsideStage outside_{input_.texts, input_.options.overwriteMode, status_, jobs_, services_};
 };
 
 bool HandheldToRinexSetRun::Convert(const InputOutputAdditionalData& set) {
     set_ = set;
-    const HandheldOptions& options = input_.options;
-    // An output is made only when its option is on and it has a name. Met is slot 3 and row 3,
-    // whereas obs and nav are slots 0 and 1 but rows 1 and 2.
-    obs_ = options.makeObs && !Output(0).empty();
-    nav_ = options.makeNav && !Output(1).empty();
-    met_ = options.makeMet && !Output(3).empty();
     ShowSet();
 
     TemporaryRawFiles temporary(services_, TemporaryDirectory(set_.files));
     // The B-File name is kept for obs alone, the E-File name for obs or nav. With nav only, bFile
     // becomes "" and eFile stays, so the converter, the job and the cleanup all see the same
     // choice.
-    if (!obs_) temporary.bFile.clear();
-    if (!obs_ && !nav_) temporary.eFile.clear();
-
-    // The worker thread uses this request in place, so it must stay in this frame until
-    // RunOutsideStage has seen the worker end.
-    HandheldConvertRequest request(temporary.bFile, temporary.eFile, set_.files.inputs[0], 0, 0,
-                                   options.overwriteMode);
-    bool cancelAll = false;
+    if (!IsMade(kObsOutput)) temporary.bFile.clear();
+    if (!IsMade(kObsOutput) && !IsMade(kNavOutput)) temporary.eFile.clear();
+
     // A reported 60 shows as 30. It goes to the obs row, or to the nav row when obs is not made;
     // with met alone no row moves in this stage.
-    const int result = RunOutsideStage(services_.startToRaw, request, status_, jobs_, [this](int percent) {
-        if (obs_) status_.SetRow(kObsRow, FirstStagePercent(percent), OutputName(0));
-        else if (nav_) status_.SetRow(kNavRow, FirstStagePercent(percent), OutputName(1));
-    }, &cancelAll);
-    const std::string message = services_.messageText ? services_.messageText(result) : std::string();
-    // Any nonzero result drops the raw files at once. Without Cancel All the library's text is
-    // logged and true is returned, so the next set is still tried.
-    if (result != 0) {
-        temporary.Remove();
-        if (cancelAll) {
-            status_.AddLine(Text(IDS_CANCEL_ALL_PRESSED));
-            return false;
-        }
-        status_.AddLine(message);
-        return true;
-    }
+    const StageEnd end = outside_.Run(RawFileUse::kWrites, set_.files.inputs[0], temporary, [this](int percent) {
+        if (IsMade(kObsOutput)) ShowPercent(kObsOutput, FirstStagePercent(percent));
+        else if (IsMade(kNavOutput)) ShowPercent(kNavOutput, FirstStagePercent(percent));
+    });
+    if (end != StageEnd::kDone) return end == StageEnd::kNextSet;
 
     SetJobSteps steps;
     // temporary is captured by reference, so the steps must not be used once Convert has returned.
     steps.setUp = [this, &temporary](RinexBaseA& job) { SetUp(job, temporary); };
     steps.showProgress = [this](int percent) {
-        if (obs_) status_.SetRow(kObsRow, SecondStagePercent(percent), OutputName(0));
+        if (IsMade(kObsOutput)) ShowPercent(kObsOutput, SecondStagePercent(percent));
     };
     steps.reportResults = [this](RinexBaseA& job) { ReportResults(job); };
     return RunSetJob(status_, jobs_, input_.texts, steps);
@@ -159,14 +195,10 @@
     status_.AddLine(Text(IDS_INPUT_FILES));
     status_.AddLine(set_.files.inputs[0]);
     status_.AddLine(Text(IDS_OUTPUT_FILES));
-    const struct {
-        bool wanted;
-        int row, slot;
-    } rows[] = {{obs_, kObsRow, 0}, {nav_, kNavRow, 1}, {met_, kMetRow, 3}};
-    for (const auto& row : rows) {
-        if (!row.wanted) continue;
-        status_.SetRow(row.row, 0, OutputName(row.slot));
-        status_.AddLine(Output(row.slot));
+    for (const RinexOutput& output : kRinexOutputs) {
+        if (!IsMade(output)) continue;
+        ShowPercent(output, 0);
+        status_.AddLine(Output(output));
     }
     status_.AddLine("");
 }
@@ -183,22 +215,18 @@
     job.SetUseGps(1);
     job.SetUseGlonass(0);
     SetOverwrite(job, input_.options.overwriteMode);
-    job.SetMakeRinex(obs_ ? 1 : 0, nav_ ? 1 : 0, input_.options.makeGlonassNav, met_ ? 1 : 0);
+    job.SetMakeRinex(IsMade(kObsOutput) ? 1 : 0, IsMade(kNavOutput) ? 1 : 0, input_.options.makeGlonassNav,
+                     IsMade(kMetOutput) ? 1 : 0);
 }
 
 void HandheldToRinexSetRun::ReportResults(RinexBaseA& job) {
     int results[4] = {0, 0, 0, 0};
     // Results come back by output slot, so results[3] belongs to met; results[2] has no row here.
     job.GetRinexResults(&results[0], &results[1], &results[2], &results[3], -1);
-    const struct {
-        int result, row, slot, caption;
-    } rows[] = {{results[0], kObsRow, 0, IDS_OBS_FILE},
-                {results[1], kNavRow, 1, IDS_NAV_FILE},
-                {results[3], kMetRow, 3, IDS_MET_FILE}};
-    for (const auto& row : rows) {
-        if (!row.result) continue;
-        status_.SetRow(row.row, 100, OutputName(row.slot));
-        status_.AddLine(Text(row.caption) + " " + Output(row.slot) + "  " + Text(IDS_OKAY));
+    for (const RinexOutput& output : kRinexOutputs) {
+        if (!results[output.slot]) continue;
+        ShowPercent(output, 100);
+        status_.AddLine(Text(output.caption) + " " + Output(output) + "  " + Text(IDS_OKAY));
     }
 }
 
@@ -221,6 +249,7 @@
     const RawRunJobs& jobs_;
     const HandheldRunServices& services_;
     InputOutputFiles set_;
+    const OutsideStage outside_{input_.texts, input_.options.overwriteMode, status_, jobs_, services_};
 };
 
 bool RinexToHandheldSetRun::Convert(const InputOutputFiles& set) {
@@ -250,24 +279,10 @@
     // and the destructor of temporary does the cleanup.
     if (jobStatus != kStatusDone) return true;
 
-    HandheldConvertRequest request(temporary.bFile, temporary.eFile, set_.outputs[0], 0, 0,
-                                   input_.options.overwriteMode);
-    bool cancelAll = false;
-    const int result = RunOutsideStage(services_.startFromRaw, request, status_, jobs_, [this](int percent) {
+    const StageEnd end = outside_.Run(RawFileUse::kReads, set_.outputs[0], temporary, [this](int percent) {
         status_.SetRow(1, SecondStagePercent(percent), HandheldName());
-    }, &cancelAll);
-    // This has to wait until RunOutsideStage returns, because the converter reads these files
-    // while it runs.
-    temporary.Remove();
-    const std::string message = services_.messageText ? services_.messageText(result) : std::string();
-    if (result != 0) {
-        if (cancelAll) {
-            status_.AddLine(Text(IDS_CANCEL_ALL_PRESSED));
-            return false;
-        }
-        status_.AddLine(message);
-        return true;
-    }
+    });
+    if (end != StageEnd::kDone) return end == StageEnd::kNextSet;
     status_.SetRow(1, 100, HandheldName());
     return true;
 }
@@ -320,9 +335,8 @@
 
 void RunHandheldToRinex(const HandheldToRinexRunInput& input, RawRunStatus& status, const RawRunJobs& jobs,
                         const HandheldRunServices& services) {
-    status.SetRowCaption(kObsRow, RunTextOf(input.texts, IDS_OBS_FILE));
-    status.SetRowCaption(kNavRow, RunTextOf(input.texts, IDS_NAV_FILE));
-    status.SetRowCaption(kMetRow, RunTextOf(input.texts, IDS_MET_FILE));
+    for (const RinexOutput& output : kRinexOutputs)
+        status.SetRowCaption(output.row, RunTextOf(input.texts, output.caption));
     status.ShowRow(4, false);
     HandheldToRinexSetRun run(input, status, jobs, services);
     for (const InputOutputAdditionalData& set : input.sets)
